Hosts store amendments as dictionaries and rebuild them by type identifier, but our amendment tests barely exercise that route. The round-trip cases pass the class in when they read the JSON back, the registry case looks for a sample of identifiers without checking which classes they map to, and the replacement rule is stated but never exercised.

Please cover stored amendments properly: the class each identifier gives, replacing a registration, and the run order, effect and failure of a list that has been stored and read back. Also pin what happens to stored date-sent and remove-Bcc amendments, which come back plain.

The weakness is in how the tests read amendments back. The round-trip loop calls `initWithJsonRepresentation(json, amendment->objectClass())`, so the test itself names the class that is about to be built. That proves that each class can read its own keys. It says nothing about whether the `amendmentType` in the text leads to that class, and a host with a stored list has nothing but that text to go on.

The registry test does not close this gap. It looks for five identifiers in `registeredIdentifiers()` and its comment admits that they are a sample. Presence is also a weak check: if `Header` were mapped to the encrypt class, the identifier would still be in the list and the loop would still pass.

I therefore want a table that pairs each identifier with its class, and two checks per row: the identifier is registered, and `classForAmendmentTypeIdentifier` gives exactly that class. Comparing addresses is reasonable, because the neighbouring checks already compare the lookup result with `&PWMessageAmendment::amendmentClass()` in that way. The table keeps all five identifiers of the sample, so no existing check is lost. The library also has placeholder and upload amendments, and I leave them out because the table is meant for the classes this file already works with.

The replacement rule has a similar problem. The comment says that a later registration replaces the earlier one, yet the check beneath it registers `ScriptedAmendment` once and looks it up, so nothing is replaced. A real test needs a second class under the identifier `Scripted`. I describe one whose initialiser returns a header amendment, because the class of the resulting object then shows which initialiser ran. After that registration the lookup must give the new class, a dictionary of type `Scripted` must produce a `PWHeaderAmendment`, and the number of identifiers must stay the same.

The registry is shared by the whole process, so the replacement must not remain in place. The test registers `ScriptedAmendment` again at the end. That restores the mapping and also pins that a class which has been replaced can take its identifier back.

For the stored form I want one small helper that does what a host does: collect the dictionaries of a list in a JSON array, dump it to text, parse the text, and rebuild each entry with `newWithDictionaryRepresentation`. Going through text matters, because passing the dictionaries over directly would skip the serialisation. I considered extending the existing `initWithJsonRepresentation` calls instead, but that function takes the class as a parameter and defaults to the base, so it never consults the identifier.

In the round-trip loop the helper adds a second reading next to the existing one. Take the JSON `{"amendmentType":"Header","headerKey":"X-Rule","headerValue":"7"}`. At present it is read with the header class passed in. With the new check it is also read by its type alone, and it must be a header amendment again and write the same text. For an entry that writes `NoAmendment`, the expected class is the base and the expected text is `{"amendmentType":"NoAmendment"}`, so a stored `date` key is gone. I decide which expectation applies from the expected JSON, which keeps that rule next to the data.

Run order deserves its own check, because losing the class also loses the hint. The full list currently sorts with `PWDateSentAmendment` after the header amendment and `PWRemoveBCCAmendment` just before `PWCryptoSignAmendment`. Once stored and read back, both are plain amendments with the base's hint of 10. The former remove-Bcc entry stands near the front of the given list, ahead of the subject amendment, so it now sorts first of all. The former date-sent entry is given last, so it follows the header amendment. The remaining classes keep their relative order, up to signing and encryption at the end. That shift is easy to overlook, and writing the sequence out makes it visible.

Order alone does not show that the values survive, so a list also has to run. I use two subject templates and two values for one header, because both pairs depend on order. For the subject `Hello`, the template `Fwd: {{subject}}` followed by `Re: {{subject}}` must give `Re: Fwd: Hello`; in the other order it would give `Fwd: Re: Hello`. For `X-Rule`, the value `second` must win over `first`. The same checks run on the list as made and on the list as read back, so a difference between the two shows up as a failure in one pass of the loop.

To see the header inside the driver I append a scripted amendment with hint 90, which runs after the others and inspects the working message. It also records that it ran, because an expectation inside a step that is never called would pass silently. The subject is read from the message that `messageByApplyingAmendments` returns, which the existing message test already does.

The date-sent and remove-Bcc amendments need a separate test, because for them the point is that the effect is lost. I apply each one in context type 2, where both are active, to a message that carries a `Bcc` field. The rebuilt amendment must leave the `Date` or `Bcc` header as it was. Then the original amendment is applied to the same draft and must change that header. Without the second half, the test would also pass if the context were wrong and neither amendment did anything.

I compare the header with the value read beforehand instead of a fixed text. This keeps the test on the question of whether the amendment acted, and away from how a date or an address is written. This behaviour is a documented quirk of these two classes, so the test pins it and does not call for a change in the library.

Failure is the last piece. A header amendment with the key `X-Empty` and an empty value is refused today with `Amendment was incomplete`. Stored and read back, it must be refused with the same code and text, and the later scripted amendment must still not run. I reset `error` before that second run, so that the record checked afterwards cannot be left over from the first one.

All of this stays within the tests and uses calls that the library's headers declare. The one assumption worth confirming on a first run is that the draft keeps its `Bcc` header when it is copied from the parsed message. That is probably so, since the remove-Bcc amendment exists to strip that header later, and the second half of the test fails clearly if it is not.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// What a host does with a list it keeps: the dictionaries are written out as JSON text, parsed again,
+// and rebuilt through the registry by their type alone.
+PWMessageAmendmentList storedAndReadBack(const PWMessageAmendmentList& list) {
+    PWAmendmentDictionary stored = PWAmendmentDictionary::array();
+    for (const auto& amendment : list) stored.push_back(amendment->dictionaryRepresentation());
+    const PWAmendmentDictionary parsed = PWAmendmentDictionary::parse(stored.dump());
+    PWMessageAmendmentList back;
+    for (const auto& dictionary : parsed) {
+        back.push_back(PWMessageAmendment::newWithDictionaryRepresentation(dictionary));
+    }
+    return back;
+}
+
 // Translates only the malformed-message key and returns nullopt for every other key.
 class Strings : public StringTable {
 public:
@@ -51,9 +64,25 @@
 
 TEST_F(Registered, TheRegistryMapsIdentifiersAndKeepsItsQuirks) {
     std::vector<std::u16string> identifiers = PWMessageAmendment::registeredIdentifiers();
-    // A sample of the standard identifiers, not the full set.
-    for (const char16_t* expected : {u"NoAmendment", u"Header", u"PrepareDelivery", u"Encrypt", u"FragmentMimeParts"}) {
+    // The base and the standard classes this file works with, each under its own identifier.
+    const std::pair<const char16_t*, const PWAmendmentClass*> standard[] = {
+        {u"NoAmendment", &PWMessageAmendment::amendmentClass()},
+        {u"AddRecipient", &PWAddRecipientAmendment::amendmentClass()},
+        {u"ApplyFormat", &PWApplyFormatAmendment::amendmentClass()},
+        {u"Body", &PWBodyAmendment::amendmentClass()},
+        {u"CryptoSign", &PWCryptoSignAmendment::amendmentClass()},
+        {u"Decrypt", &PWDecryptAmendment::amendmentClass()},
+        {u"DeliverPlainText", &PWMakePlainTextAmendment::amendmentClass()},
+        {u"Encrypt", &PWEncryptAmendment::amendmentClass()},
+        {u"FragmentMimeParts", &PWFragmentMimePartAmendment::amendmentClass()},
+        {u"Header", &PWHeaderAmendment::amendmentClass()},
+        {u"PrepareDelivery", &PWPrepareDeliveryAmendment::amendmentClass()},
+        {u"Signature", &PWSignatureAmendment::amendmentClass()},
+        {u"Subject", &PWSubjectAmendment::amendmentClass()},
+    };
+    for (const auto& [expected, cls] : standard) {
         EXPECT_NE(std::find(identifiers.begin(), identifiers.end(), expected), identifiers.end()) << toUTF8(expected);
+        EXPECT_EQ(PWMessageAmendment::classForAmendmentTypeIdentifier(expected), cls) << toUTF8(expected);
     }
     // Date-sent and remove-Bcc both write NoAmendment as their type, as the JSON cases below show,
     // yet the lookup still returns the base class.
@@ -82,6 +111,22 @@
     // A later registration of an identifier replaces the earlier one.
     PWMessageAmendment::registerMessageAmendmentClass(ScriptedAmendment::amendmentClass());
     EXPECT_EQ(PWMessageAmendment::classForAmendmentTypeIdentifier(u"Scripted"), &ScriptedAmendment::amendmentClass());
+    const size_t count = PWMessageAmendment::registeredIdentifiers().size();
+    // The replacement makes header amendments, so the class of what is read shows whose initialiser ran.
+    static const PWAmendmentClass replacement{
+        u"PWReplacementAmendment", u"Scripted",
+        [](const PWAmendmentDictionary&) -> std::shared_ptr<PWMessageAmendment> {
+            return PWHeaderAmendment::initWithHeaderKey(u"X-Made-By", u"replacement");
+        }};
+    PWMessageAmendment::registerMessageAmendmentClass(replacement);
+    EXPECT_EQ(PWMessageAmendment::classForAmendmentTypeIdentifier(u"Scripted"), &replacement);
+    EXPECT_EQ(&PWMessageAmendment::newWithDictionaryRepresentation({{"amendmentType", "Scripted"}})->objectClass(),
+              &PWHeaderAmendment::amendmentClass());
+    EXPECT_EQ(PWMessageAmendment::registeredIdentifiers().size(), count) << "replaced, not added";
+    // The replaced class can take its identifier back, which also leaves the registry as it was.
+    PWMessageAmendment::registerMessageAmendmentClass(ScriptedAmendment::amendmentClass());
+    EXPECT_EQ(&PWMessageAmendment::newWithDictionaryRepresentation({{"amendmentType", "Scripted"}})->objectClass(),
+              &ScriptedAmendment::amendmentClass());
 }
 
 TEST_F(Registered, DictionaryFormsRoundTripExceptWhatIsNeverWritten) {
@@ -113,6 +158,13 @@
         EXPECT_EQ(amendment->jsonRepresentation(), json);
         PWMessageAmendmentRef back = PWMessageAmendment::initWithJsonRepresentation(json, amendment->objectClass());
         EXPECT_EQ(back->jsonRepresentation(), amendment->jsonRepresentation()) << json;
+        // Read by its type alone, an amendment keeps its class and text, unless it wrote NoAmendment:
+        // then a plain amendment comes back, without any further keys.
+        const bool plain = json.find("NoAmendment") != std::string::npos;
+        PWMessageAmendmentRef stored = storedAndReadBack({amendment}).front();
+        EXPECT_EQ(&stored->objectClass(), plain ? &PWMessageAmendment::amendmentClass() : &amendment->objectClass())
+            << json;
+        EXPECT_EQ(stored->jsonRepresentation(), plain ? std::string(R"({"amendmentType":"NoAmendment"})") : json);
     }
     // Reading a date-sent dictionary through the registry gives the base class, because its type
     // NoAmendment maps to the base.
@@ -169,6 +221,14 @@
                                         "PWMakePlainTextAmendment", "PWApplyFormatAmendment",
                                         "PWPrepareDeliveryAmendment", "PWFragmentMimePartAmendment",
                                         "PWRemoveBCCAmendment", "PWCryptoSignAmendment", "PWEncryptAmendment"}));
+    // Stored and read back, remove-Bcc and date-sent are plain amendments with the base's hint 10.
+    // They keep their given places among the other hint-10 amendments: the first was given ahead of
+    // the subject amendment, the second after the header one.
+    EXPECT_EQ(classNames(PWMessageAmendment::sortedByApplicationOrder(storedAndReadBack(full))),
+              (std::vector<std::string>{"PWMessageAmendment", "PWSubjectAmendment", "PWHeaderAmendment",
+                                        "PWMessageAmendment", "PWMakePlainTextAmendment", "PWApplyFormatAmendment",
+                                        "PWPrepareDeliveryAmendment", "PWFragmentMimePartAmendment",
+                                        "PWCryptoSignAmendment", "PWEncryptAmendment"}));
 }
 
 TEST_F(Registered, TheDriverLogsEveryStepAndMergesUserInfo) {
@@ -261,6 +321,16 @@
     EXPECT_EQ(error->localizedDescription, u"Amendment was incomplete");
     EXPECT_TRUE(ran.empty()) << "later amendments do not run";
 
+    // The incomplete amendment is refused in the same way once it was stored and read back.
+    PWMessageAmendmentList stored = storedAndReadBack({failing});
+    stored.push_back(later);
+    error = nullptr;
+    EXPECT_EQ(PWMessageAmendment::contentsByApplyingAmendments(stored, *message, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, kPWAmendmentErrorMalformed);
+    EXPECT_EQ(error->localizedDescription, u"Amendment was incomplete");
+    EXPECT_TRUE(ran.empty()) << "nor do they after a stored one";
+
     // A root whose bytes begin with a blank line is not well formed.
     auto breaking =
         ScriptedAmendment::make(10, [](FGBaseMutableMessage& working, const PWMessageAmendmentContext&, ErrorRef*) {
@@ -294,6 +364,56 @@
     EXPECT_TRUE(message->messageContents()->isWellFormed()) << "the source is never changed";
 }
 
+TEST_F(Registered, AStoredListRunsLikeTheListItWasWrittenFrom) {
+    auto message = test::messageOf(test::kSimpleMessage);
+    // Both pairs depend on their order: the templates nest, and the second header value wins.
+    const PWMessageAmendmentList made = {PWSubjectAmendment::newWithSubjectTemplate(u"Fwd: {{subject}}"),
+                                         PWHeaderAmendment::initWithHeaderKey(u"X-Rule", u"first"),
+                                         PWSubjectAmendment::newWithSubjectTemplate(u"Re: {{subject}}"),
+                                         PWHeaderAmendment::initWithHeaderKey(u"X-Rule", u"second")};
+    test::ScopedRecordingLogger quiet;
+    for (PWMessageAmendmentList list : {made, storedAndReadBack(made)}) {
+        std::vector<std::string> ran;
+        // Hint 90 runs after the others, so this step sees the header as they left it.
+        list.push_back(ScriptedAmendment::make(
+            90,
+            [](FGBaseMutableMessage& working, const PWMessageAmendmentContext&, ErrorRef*) {
+                EXPECT_EQ(working.headers()->firstHeaderForKey(u"X-Rule"), u"second");
+                return PWAmendmentResult::init();
+            },
+            &ran, "check"));
+        ErrorRef error;
+        EXPECT_NE(PWMessageAmendment::contentsByApplyingAmendments(list, *message, &error), nullptr);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(ran, std::vector<std::string>{"check"});
+        auto amended = message->messageByApplyingAmendments(list, nullptr, 0, &error);
+        ASSERT_NE(amended, nullptr);
+        EXPECT_EQ(amended->subject(), u"Re: Fwd: Hello");
+    }
+}
+
+TEST_F(Registered, AStoredDateSentOrRemoveBccAmendmentNoLongerActs) {
+    const std::string withBcc = std::string("Bcc: hidden@example.net\r\n") + test::kSimpleMessage;
+    const std::pair<PWMessageAmendmentRef, const char16_t*> cases[] = {
+        {PWDateSentAmendment::newWithDate(0), u"Date"},
+        {PWRemoveBCCAmendment::init(), u"Bcc"},
+    };
+    // Both amendments act in context type 2.
+    auto context = PWMessageAmendmentContext::newWithContextType(2);
+    for (const auto& [amendment, key] : cases) {
+        auto draft = test::mutableOf(withBcc);
+        const auto before = draft->headers()->firstHeaderForKey(key);
+        ErrorRef error;
+        storedAndReadBack({amendment}).front()->resultByApplyingToMutableMessage(*draft, *context, 0, &error);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(draft->headers()->firstHeaderForKey(key), before) << toUTF8(key);
+        // The original changes the same draft, so the context is not what held the stored one back.
+        amendment->resultByApplyingToMutableMessage(*draft, *context, 0, &error);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_NE(draft->headers()->firstHeaderForKey(key), before) << toUTF8(key);
+    }
+}
+
 TEST_F(Registered, MessagesRunAmendments) {
     auto message = test::messageOf(test::kSimpleMessage);
     ErrorRef error;
